The batch page's demonstration run should match the scene it is given and survive a build whose demonstration sheets are missing. Today a scene name the demo does not know, such as a misspelt one, plays a complete finished run, although the documented behaviour is that the page stays before a run. With fewer than two drawn sheets, the rejected file is placed beyond the end of the file list, which is invalid. An unknown scene should leave the page untouched, and with too few sheets the rejected file should simply come last. Pictures of the known scenes with enough sheets must not change.

The demo source describes one folder in two places. `discoverFiles` builds a list of paths from `demoResults()` and inserts the broken file at `kRejectedFileIndex`. `scanFolder` then calls `discoverFiles` again and works out from the loop index which path is the rejected one, while a separate counter, `next`, walks the results. The two functions agree only as long as the rejected file really sits at index 2 and every other path has a result in the same order.

That assumption fails when few sheets are drawn. `demoResults()` is documented to be empty when the drawn sheets are missing, and nothing in `discoverFiles` allows for that. `QStringList::insert` accepts an index from 0 up to the size of the list, so inserting at 2 into a list of zero or one paths breaks its precondition. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. Two sheets are the smallest number that works, because index 2 is then the end of the list.

The second fault is in `folderOf`. It recognises "running", "empty" and "noSampleFolder", and returns `DemoFolder::finished` for any other text. `componentComplete` only stops when the model is missing or the scene is an empty string, so "finishd" plays a full run. The header's comment on the `scene` property says that anything other than the four known names stays before a run. The code therefore contradicts its own contract, and a typing mistake yields a plausible but wrong picture instead of an obviously idle page.

The smallest repair for the first fault would be to clamp the index inside `insert`. That is not enough on its own, because `scanFolder` compares `i` with the unclamped `kRejectedFileIndex`. With no sheets, the broken file would land at index 0, the comparison would be false, and `results[next++]` would read from an empty vector. The same clamped position would have to be computed in both functions, which keeps the weakness that caused the trouble.

I prefer to let each file carry its own outcome. A small `DemoFile` holds the path, a pointer to the sheet when there is one, and the rejection reason. A single function, `demoFiles`, puts them in order. `discoverFiles` takes the paths from it, and `scanFolder` turns each entry into a record. The index is then used once, at the moment of placement, and no later code has to guess what an entry is.

I also consider treating missing sheets as an empty folder. That would avoid the bad insert, but a "finished" scene would then look like the "empty" scene, which exists to show a folder with nothing the reader takes. A run with a single rejected file is closer to what the scene asks for, and it makes the missing sheets easy to notice. So the rejected file takes place 2, or the end of the list when fewer than two sheets precede it.

Take a finished scene with five sheets. At present the list has six paths, with `bozuk_tarama.jpg` third. The records count from 1 to 6, and the third one has no result but carries the Turkish reason. The new code gives the same six records in the same order, because the smaller of 2 and 5 is 2. In a running scene, `shown` is 6 / 2 = 3 in both versions, so two sheets and the rejected file appear before the long wait.

Now take no sheets at all. The present code calls `insert(2, ...)` on an empty list. The new code places the broken file at the smaller of 2 and 0, so the folder holds one path. A finished scene yields one record with `completed` 1, `total` 1 and the rejection reason. A running scene computes 1 / 2 = 0 and waits before the first record, which is still a run in progress. With one sheet, the list is that sheet followed by the broken file, and a running scene shows the sheet only.

For scene names, `folderOf` should return an optional and name "finished" explicitly, with no value for anything else. `componentComplete` can then test that optional instead of testing for an empty string, since an empty string matches none of the names. It returns before `setSource`, `setClock` and `requestSampleTestFolder`, so the model is not touched. A page that relied on an arbitrary name to get a finished run would now stay idle, but that usage goes against the documented property.

Lifetime needs a check, because `scanFolder` suspends between records. The pointers in `DemoFile` refer to elements of the vector that `demoResults()` returns by reference. The present coroutine already keeps such a reference across its suspensions, so the new code asks for nothing stronger. The list of entries is a local of the coroutine and lives in its frame. Each result is still copied into its own shared object just before the record is yielded.

The parts that shape the pictures stay as they are. The delay per record, the timer with the maximum interval for the second half of a running scene, the halfway count, the file name used as the display name and the wording of the rejection all keep their values. The folder passed in still forms the path of the broken file. An empty folder still gives an empty list, so its loop body is never entered.

A test should give the demo a model and the scene "finishd", complete it, and expect no folder path and no scanning state. The same check with "finished" should end with one failed file and as many run results as there are demonstration sheets. The case without sheets is harder to pin down, because the source class sits in an anonymous namespace and `demoResults()` depends on drawn files. It probably needs a run in an environment where those sheets are absent.

@@ -6,13 +6,19 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kavrix {
 
 namespace {
 
-constexpr int kRejectedFileIndex = 2;
+// The rejected file's place in the folder; with fewer sheets before it, it comes last.
+constexpr std::ptrdiff_t kRejectedFileIndex = 2;
 // Records follow each other quickly so that every picture shows them all.
 constexpr int kRecordDelayMs = 12;
 // The figures' clock advances by this much per reading, so that they read the same every time.
@@ -20,7 +26,8 @@
 
 enum class DemoFolder { running, finished, empty, noSampleFolder };
 
-DemoFolder folderOf(const QString& scene)
+// Absent for a scene that stays before a run.
+std::optional<DemoFolder> folderOf(const QString& scene)
 {
     if (scene == QLatin1String("running"))
         return DemoFolder::running;
@@ -28,11 +35,38 @@
         return DemoFolder::empty;
     if (scene == QLatin1String("noSampleFolder"))
         return DemoFolder::noSampleFolder;
-    return DemoFolder::finished;
+    if (scene == QLatin1String("finished"))
+        return DemoFolder::finished;
+    return std::nullopt;
 }
 
-// The drawn demonstration sheets with one rejected file in between; a running scene stops
-// halfway, an empty folder holds nothing the reader takes, and a missing sample folder is missing.
+// One file of the demonstration folder with what the run makes of it.
+struct DemoFile {
+    QString path;
+    // Null when the file is rejected.
+    const OmrSheetResult* sheet = nullptr;
+    QString rejectionReason;
+};
+
+// The folder's files in the order of the run: the drawn sheets and one rejected file among them;
+// an empty folder holds nothing the reader takes.
+std::vector<DemoFile> demoFiles(DemoFolder kind, const QString& folder)
+{
+    std::vector<DemoFile> files;
+    if (kind == DemoFolder::empty)
+        return files;
+    for (const OmrSheetResult& sheet : demoResults())
+        files.push_back(DemoFile{QString::fromStdString(sheet.imagePath), &sheet, {}});
+    const std::ptrdiff_t place = std::min(kRejectedFileIndex, std::ssize(files));
+    // The reason a real run gives a text named .jpg.
+    files.insert(files.begin() + place,
+                 DemoFile{QStringLiteral("%1/bozuk_tarama.jpg").arg(folder), nullptr,
+                          QStringLiteral("Dosya desteklenen bir görsel ya da PDF değil")});
+    return files;
+}
+
+// Plays the demonstration folder as a run; a running scene stops halfway, and a missing sample
+// folder is missing.
 class DemoBatchScanSource : public BatchScanPort {
 public:
     explicit DemoBatchScanSource(DemoFolder folder) : m_folder(folder) {}
@@ -41,34 +75,29 @@
 
     QStringList discoverFiles(const QString& folder) override
     {
-        QStringList files;
-        if (m_folder == DemoFolder::empty)
-            return files;
-        for (const OmrSheetResult& result : demoResults())
-            files << QString::fromStdString(result.imagePath);
-        files.insert(kRejectedFileIndex, QStringLiteral("%1/bozuk_tarama.jpg").arg(folder));
-        return files;
+        QStringList paths;
+        for (const DemoFile& file : demoFiles(m_folder, folder))
+            paths << file.path;
+        return paths;
     }
 
     QCoro::AsyncGenerator<BatchScanRecord> scanFolder(QString folder, ExamTemplate) override
     {
-        const QStringList files = discoverFiles(folder);
-        const std::vector<OmrSheetResult>& results = demoResults();
+        const std::vector<DemoFile> files = demoFiles(m_folder, folder);
         const int total = static_cast<int>(files.size());
         const int shown = m_folder == DemoFolder::running ? total / 2 : total;
-        std::size_t next = 0;
-        for (int i = 0; i < total; ++i) {
+        int completed = 0;
+        for (const DemoFile& file : files) {
             QTimer delay;
             delay.setSingleShot(true);
-            delay.start(i < shown ? kRecordDelayMs : std::numeric_limits<int>::max());
+            delay.start(completed < shown ? kRecordDelayMs : std::numeric_limits<int>::max());
             auto timeout = qCoro(&delay, &QTimer::timeout);
             co_await timeout;
-            BatchScanRecord record{files[i], i + 1, total, nullptr, QFileInfo(files[i]).fileName(), {}};
-            if (i == kRejectedFileIndex)
-                // The reason a real run gives a text named .jpg.
-                record.rejectionReason = QStringLiteral("Dosya desteklenen bir görsel ya da PDF değil");
-            else
-                record.result = std::make_shared<const OmrSheetResult>(results[next++]);
+            ++completed;
+            BatchScanRecord record{file.path, completed, total, nullptr, QFileInfo(file.path).fileName(),
+                                   file.rejectionReason};
+            if (file.sheet)
+                record.result = std::make_shared<const OmrSheetResult>(*file.sheet);
             co_yield record;
         }
     }
@@ -94,9 +123,10 @@
 
 void BatchFolderScanDemo::componentComplete()
 {
-    if (!m_model || m_scene.isEmpty())
+    const std::optional<DemoFolder> folder = folderOf(m_scene);
+    if (!m_model || !folder)
         return;
-    m_model->setSource(std::make_shared<DemoBatchScanSource>(folderOf(m_scene)));
+    m_model->setSource(std::make_shared<DemoBatchScanSource>(*folder));
     m_model->setClock([ticks = qint64{0}]() mutable { return ticks++ * kMsPerReading; });
     m_model->requestSampleTestFolder();
 }
